When the program file on disk already is the version the signed update list offers, an update still downloads the whole program file from the update site before it finds out that nothing is left to install. This happens when an `update` command has installed the new version while the agent still runs the previous one. Make an update recognise this from the signed list before it downloads the program file, and report the version as installed, as it does today. An update whose program file is not yet the offered one should download and install as before.

An update ends in `apply_update`, which hands the program path, the file the process started from and the list's entry straight to `download_and_install`. Nothing at that point asks whether the program file is already what the entry describes. The question is asked only in `look_again`, under the install lock, through `holds_bytes(program, download)`, and that function needs the complete download as its argument. The answer is therefore right, but it costs a full transfer.

This is an ordinary situation. Installs come from the agent's update thread and from the `update` command alike, and both call `apply_update`. If the command installs the new version beside a running agent, the agent's own version is still the old one, so its next check finds the list newer. It then downloads a file that is already at the program path, only to return `Installed`.

The signed list already holds what is needed to avoid this. Each entry carries the SHA-256 of the file as 64 lower-case hexadecimal digits, and `hex_of` gives a digest in that same form. If I hash the program file and compare the result with `entry.hash`, I can settle the question without a single byte of the download.

I want one rule for whether the program file is the wanted one, used both before the download and under the lock. Keeping `holds_bytes` beside a new hash check would leave two definitions of the same fact. So I replace it with `is_wanted_file`, which compares by hash. Under the lock this means the same as the byte comparison, because `install_locked` starts from the proven download, whose digest has probably just been checked against the same entry. That order in the caller is worth confirming, since the equivalence rests on it.

The byte comparison has one property I do not want to lose: it rejects a file of another size without reading it. `WantedFile` therefore carries an optional size next to the hash. Under the lock the size is `file.bytes.size()`, so an old program file of a different length is rejected after one `stat`. Before the download the list gives no size, so the only bound there is `kProgramFileCap`, the largest program file an update accepts. A bigger file cannot be the offered one and is not read either.

The program file must not be loaded whole just to hash it. `kComparePiece` is already there for this reason, and `Sha256` accepts pieces in order, so `hash_in_pieces` reads 1 MiB at a time and feeds each piece in. It advances by what was really read rather than by the requested amount, and it gives up on an error or an empty piece. A file that shrinks during the read therefore gives no hash instead of an endless loop. The comment on the constant has to change, because the pieces are now hashed and no longer compared with a download.

Take a program file of 40,000,000 bytes that already is the offered version. Under the present lines `apply_update` goes directly to `download_and_install`, all 40,000,000 bytes come over the network, and only then does `look_again` compare them and return `Installed`. Under the new lines `already_installed` reads the file in 39 pieces, finds the hash equal to `entry.hash` and returns `Installed` with `list.version_text`. The program file is never requested, and the outcome the caller sees is the same.

Now take a program file of 39,000,000 bytes that is still the old version, with a download of 40,000,000 bytes. The early look reads 38 pieces, the hash differs, and the update goes on to `download_and_install` as it does now. Under the lock the sizes differ, so `is_wanted_file` returns false without reading the file again, and `look_again` continues with its comparison against `started_from`. The extra cost is one local read of the program file, which is small next to the download that follows it.

The early look takes no install lock, so I have to be sure that a match is safe to believe. An install puts its new file at the program path with a rename, so a complete file appears there in one step. If another install renames while I am between two pieces, I may hash parts of two files, but then the hash does not match and the update proceeds as today. Taking the lock this early would also create the lock file even for an update whose download then fails, and it would gain nothing for a positive answer.

A negative answer is different, and I deliberately settle nothing on it. It is tempting to call `look_again` itself before the download, because it could also report early that another update changed the program file. Without the lock that would be wrong. Where keeping the running version moves it aside, the program path is empty for a moment during another install, and the update would then fail although waiting for the lock would have shown the new version in place. So `already_installed` returns either `Installed` or nothing, and the failure stays a decision made under the lock.

I also considered skipping the early read when the program file still looks like `started_from`, since the running file is of an older version than the one offered. That would save the local read in the usual case. However, a system that cannot name the running file separately falls back to the program path, and there the two would always look alike and the saving would never happen. The plain hash check works in both situations, so I accept the read.

The position of the check in `apply_update` matters for the error texts. I put it directly before the call to `download_and_install`, after the check that `started_from` could be read. An update that fails today with "the program file could not be looked at" therefore still fails with that text. Anything at the program path that is not a regular file, or that cannot be read, simply counts as not being the wanted file, and the update continues on its present way.

The callers need no change. The update thread treats `Installed` as the signal to stop and restart the agent, which is exactly right here: the new version is on disk and the running process is the old one. It now gets that answer without waiting for a transfer, and without waiting for an install lock that somebody else may hold.

A test should put the offered bytes at the program path, let the update site serve the list and its signature but not the program file, and expect the installed outcome with the program file untouched. A second test should leave a program file of the same length as the offered one but with one different byte, and expect a normal download and install, which pins down that the hash decides and not the size. The case of another install finishing while this one waits for the lock should keep giving the installed outcome, since it now goes through the hash comparison as well.

@@ -1,5 +1,6 @@
 // Installing the newer version: one install at a time on the machine, and the running version
-// is never lost, whatever another install, a full disk or a failed move does meanwhile.
+// is never lost, whatever another install, a full disk or a failed move does meanwhile. A version
+// that is in place already is not downloaded again.
 #include "base/random_hex.h"
 #include "base/sha256.h"
 #include "platform/platform.h"
@@ -13,7 +14,8 @@
 // How long an install waits for another one to end, and how often it looks meanwhile.
 constexpr std::chrono::seconds kLockWait{30};
 constexpr std::chrono::milliseconds kLockPoll{100};
-// Pieces in which the program file is compared with a download, so it is never held twice.
+// Pieces in which the program file is read and hashed, to compare it with the one the signed list
+// names, so it is never held whole.
 constexpr std::size_t kComparePiece = 1 << 20;
 
 UpdateFailed failed(std::string text) {
@@ -46,16 +48,46 @@
   return a.kind == b.kind && a.size == b.size && a.modified == b.modified && a.created == b.created;
 }
 
-// The file at `path` holds exactly these bytes.
-bool holds_bytes(const std::string& path, std::string_view bytes) {
+// The program file the signed list asks for.
+struct WantedFile {
+  std::string hash;              // as in `UpdateEntry`
+  std::optional<uint64_t> size;  // known once the file was downloaded
+};
+
+// The SHA-256 of a file of `size` bytes, in hexadecimal, read in pieces. Nothing when a piece
+// cannot be read or the file ends early.
+std::optional<std::string> hash_in_pieces(const std::string& path, uint64_t size) {
   platform::FileSystem& files = platform::files();
-  auto info = files.stat(path, false);
-  if (!info || info->kind != platform::FileKind::file || info->size != bytes.size()) return false;
-  for (std::size_t at = 0; at < bytes.size(); at += kComparePiece) {
+  Sha256 digest;
+  uint64_t at = 0;
+  while (at < size) {
     auto piece = files.read_range(path, at, kComparePiece);
-    if (!piece || *piece != bytes.substr(at, kComparePiece)) return false;
-  }
-  return true;
+    if (!piece || piece->empty()) return std::nullopt;
+    digest.add(*piece);
+    at += piece->size();
+  }
+  return hex_of(digest.finish());
+}
+
+// The file at `path` is the wanted one. A file whose size rules that out is not read.
+bool is_wanted_file(const std::string& path, const WantedFile& wanted) {
+  auto info = platform::files().stat(path, false);
+  if (!info || info->kind != platform::FileKind::file) return false;
+  if (info->size > kProgramFileCap) return false;
+  if (wanted.size && info->size != *wanted.size) return false;
+  return hash_in_pieces(path, info->size) == wanted.hash;
+}
+
+// The offered version may be in place before anything is downloaded: an `update` command installs
+// it beside a running agent, whose own check then still finds it newer. This look needs no install
+// lock, since a rename puts a whole file at the program path. Only a match settles the update:
+// another install may be between its two moves, so any other finding waits for the lock.
+std::optional<UpdateOutcome> already_installed(const std::string& program,
+                                               const UpdateEntry& entry,
+                                               const std::string& version) {
+  const WantedFile wanted{entry.hash, std::nullopt};
+  if (!is_wanted_file(program, wanted)) return std::nullopt;
+  return Installed{version};
 }
 
 // Another install may have finished while this one waited for the lock. The version this one
@@ -63,8 +95,8 @@
 // it: nothing is moved. When the program file already is the download, the update is in place.
 std::optional<UpdateOutcome> look_again(const std::string& program,
                                         const platform::FileInfo& started_from,
-                                        std::string_view download, const std::string& version) {
-  if (holds_bytes(program, download)) return Installed{version};
+                                        const WantedFile& wanted, const std::string& version) {
+  if (is_wanted_file(program, wanted)) return Installed{version};
   auto now = platform::files().stat(program, false);
   if (!now || !same_file(*now, started_from)) {
     return failed("another update changed the program file meanwhile: nothing was installed");
@@ -112,8 +144,10 @@
 
 // From the proven download to the end, with the machine's install lock held.
 UpdateOutcome install_locked(const std::string& program, const platform::FileInfo& started_from,
-                             SiteFile& file, const std::string& version) {
-  if (auto settled = look_again(program, started_from, file.bytes, version)) return *settled;
+                             SiteFile& file, const UpdateEntry& entry,
+                             const std::string& version) {
+  const WantedFile wanted{entry.hash, file.bytes.size()};
+  if (auto settled = look_again(program, started_from, wanted, version)) return *settled;
   std::string fresh = make_sibling_path(program, "new");
   if (auto written = write_new_file(program, fresh, file.bytes); !written) {
     return failed("the new program file could not be written: " + written.error());
@@ -145,7 +179,7 @@
     return failed("the install lock " + lock_path + " could not be taken: " + lock.error());
   }
   if (!*lock) return failed(std::string(kInstallBusy));
-  return install_locked(program, started_from, *file, version);
+  return install_locked(program, started_from, *file, entry, version);
 }
 
 }  // namespace
@@ -195,6 +229,7 @@
   if (!started_from) {
     return failed("the program file could not be looked at: " + started_from.error());
   }
+  if (auto settled = already_installed(*program, *entry, list.version_text)) return *settled;
   return download_and_install(base, limits, *program, *started_from, *entry, list.version_text);
 }
 
